The main window tests check that the menus show Ctrl+O for Open and Ctrl+S for Save, but nothing presses either key, and the scripted user declines every file choice, so no test can get as far as a layout file. Please cover both keys with real files: saving an untitled layout, saving again, saving after Ctrl+N, opening, and cancelled or failing choices. Both keys should also be shown to do nothing without Ctrl or when meant for another window. These commands hold the user's work, so a broken one should fail a test.

The table of shown accelerators in this test file includes Open with Ctrl+O and Save with Ctrl+S, and the only thing checked about those two is their text. The test that actually presses keys ends with Ctrl+N and with N alone. If the O or S entry disappeared from the accelerator table, or led to the wrong command, the text check would still pass.

The cause lies in RecordingUi rather than in a forgotten key press. Its ChooseFile ignores all three parameters and returns false, which HostUi defines as the user having cancelled. Pressing Ctrl+S on an untitled layout could therefore only exercise the cancelled path, and even that would leave no trace, because the class does not record that it was asked.

So the first need is a user who can choose a file. I give RecordingUi a chosenFile string, where empty means cancel, and two counters, openRequests and saveRequests. The default is empty, so a test that says nothing about files still gets false from ChooseFile, exactly as today. Only the counting is new for such a test.

A queue of armed answers in the manner of ScriptedResponder would be the more general design, and I considered it. Each test here needs one answer at a time and can assign chosenFile between key presses, so a queue would add machinery without making any case clearer. Two counters are also easier to read in a failed check than a list of flags.

There is a second awkwardness in the same class. AskSaveChanges puts its question into messages, the list that also collects message boxes. When a layout with a fresh frame is opened over, the question about unsaved changes probably comes first, and an error box would then be the second entry. I want to state that a failing open reports exactly one message, so the questions go into a list of their own. The answer stays SaveAnswer::No.

That answer matters for the new cases. With No, Ctrl+O and Ctrl+N carry on without saving, so a test with unsaved frames does not depend on whether the question is asked. I do not claim that the question appears. I only claim that opening a file a second time, with nothing changed since it was loaded, asks no further question.

The files must be real, because the point is that the keys reach the layout file code. A helper in the fixture, LayoutFile, builds a path in the directory that testing::TempDir gives. The name contains the process identifier, so test processes running side by side do not meet. The helper removes any leftover of that name and remembers the path, and TearDown removes the files after the host is reset. Both removals use the error_code form of std::filesystem::remove, so an absent file causes no exception.

For Ctrl+S, take a layout with frame A, chosenFile set to a path that does not exist yet, and the key pressed. With the present ChooseFile the answer is false, the path is never handed over, and no file can result. With the new one saveRequests becomes 1, the path is handed over and the file exists. After frame B is added and Ctrl+S is pressed again, saveRequests must still be 1, and loading the file into a new layout must give the names "B A", front to back.

The counterpart is Ctrl+N between two saves. The control interface says that a new layout clears the current layout path, so the next Ctrl+S has to ask again, and saveRequests goes to 2. I then load the first file and expect only A in it. This guards against the worst mistake in this area, which is a new layout silently written over the previous file.

For Ctrl+O, I write the file directly with qvx::SaveLayout, empty the layout and add a frame C that must vanish. After the key press the names are "B A", and A has its X of 1.5 and its width of 2.25 again. Both values are exact in binary, so the comparison does not hinge on number formatting. A further frame and Ctrl+S then leave saveRequests at 0, because the opened file already has a name.

The unhappy paths need their own cases. A cancelled save shows no message and leaves CurrentLayoutPath empty, so a second Ctrl+S asks again. A save into a folder that does not exist and an open of a missing file each produce one message and keep the frames. I leave the wording of those messages open, since the layout file code decides it and this test is about the window.

The test for keys of other windows builds its own MSG with VK_DELETE. To repeat it for Ctrl+O and Ctrl+S it needs the keyboard state that Press arranges. I move the body of Press into PressIn, which takes the target window, and Press passes it the work area, so its present calls keep their meaning. The Delete check stays, and both request counters must be 0 at the end.

Beside the existing check that N alone is no accelerator, I put the same check for O and S. In that test the layout is empty by then and chosenFile is empty too, so even a wrongly translated key could not touch a file. The check would still fail on the return value of Press, which is what it should pin down.

Some expectations stay loose on purpose. I do not compare CurrentLayoutPath with the chosen text, because the library may well normalise a path, and I do not check which frame is active after loading. The includes grow by filesystem and system_error, and the comment at the top of the file names the new subject. All of this is test code, so the host itself behaves as before.

@@ -1,11 +1,14 @@
 // The sandbox host's main window as a person meets it: the accelerators its
-// menus show and the keys that choose them, the Tools menu without add-on
-// options, and frames drawn whole where they reach beyond the paper.
+// menus show and the keys that choose them, the layout files Ctrl+O and Ctrl+S
+// open and save, the Tools menu without add-on options, and frames drawn whole
+// where they reach beyond the paper.
 #include "HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvxhost {
@@ -18,12 +21,21 @@
     return true;
   }
   bool GetSimpleText(const std::string&, const std::string&, std::string*) override { return false; }
-  bool ChooseFile(bool, const std::string&, std::string*) override { return false; }
+  bool ChooseFile(bool forSaving, const std::string&, std::string* path) override {
+    ++(forSaving ? saveRequests : openRequests);
+    if (chosenFile.empty()) return false;
+    *path = chosenFile;
+    return true;
+  }
   SaveAnswer AskSaveChanges(const std::string& question) override {
-    messages.push_back(question);
+    questions.push_back(question);
     return SaveAnswer::No;
   }
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;   // the message boxes
+  std::vector<std::string> questions;  // about unsaved changes
+  std::string chosenFile;              // the answer to a file choice; empty: cancelled
+  int openRequests = 0;
+  int saveRequests = 0;
 };
 
 void NoOption(QvxArbParam) {}
@@ -50,6 +62,8 @@
   void TearDown() override {
     ::DestroyWindow(window.hwnd());
     qvx::ResetHost();
+    std::error_code ignored;
+    for (const std::string& path : layoutFiles) std::filesystem::remove(path, ignored);
   }
 
   HMENU Popup(int index) const { return ::GetSubMenu(::GetMenu(window.hwnd()), index); }
@@ -66,12 +80,17 @@
   // A key pressed in the work area, with Ctrl and Shift as given, through
   // the window's accelerators as its message loop does.
   bool Press(WORD key, bool ctrl = false, bool shift = false) {
+    return PressIn(window.workArea().hwnd(), key, ctrl, shift);
+  }
+
+  // The same for a key meant for that window.
+  bool PressIn(HWND target, WORD key, bool ctrl = false, bool shift = false) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     ::SetKeyboardState(keys);
-    MSG msg{window.workArea().hwnd(), WM_KEYDOWN, key, 1, 0, {}};
+    MSG msg{target, WM_KEYDOWN, key, 1, 0, {}};
     const bool translated = window.TranslateAccelerators(msg);
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
@@ -80,8 +99,26 @@
 
   static double Zoom() { return qvx::CurrentView().zoom; }
 
+  // The names of the layout's frames, front to back, with a space between.
+  static std::string FrameNames() {
+    std::string names;
+    for (const qvx::Frame& frame : qvx::Frames()) names += (names.empty() ? "" : " ") + frame.name;
+    return names;
+  }
+
+  // A path of this test's own where no file is yet; TearDown removes the file.
+  std::string LayoutFile(const std::string& stem) {
+    const std::string path = ::testing::TempDir() + "MainWindowTest-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" + stem + ".json";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    layoutFiles.push_back(path);
+    return path;
+  }
+
   RecordingUi ui;
   MainWindow window{ui};
+  std::vector<std::string> layoutFiles;
 };
 
 TEST_F(MainWindowTest, MenusShowTheirAcceleratorsAsWindowsDoes) {
@@ -126,6 +163,8 @@
   EXPECT_EQ(qvx::FindFrame(a), std::nullopt);
 
   EXPECT_FALSE(Press('N')) << "N alone is no accelerator";
+  EXPECT_FALSE(Press('O')) << "nor is O";
+  EXPECT_FALSE(Press('S')) << "nor is S";
 }
 
 // The accelerators belong to the host window: keys meant for another window
@@ -136,10 +175,103 @@
   ASSERT_NE(other, nullptr);
   qvx::AddFrame(XYFrame("A", 1, 1, 2, 2));
   qvx::AddFrame(XYFrame("B", 1, 1, 2, 2));
-  MSG msg{other, WM_KEYDOWN, VK_DELETE, 1, 0, {}};
-  EXPECT_FALSE(window.TranslateAccelerators(msg));
+  EXPECT_FALSE(PressIn(other, VK_DELETE));
+  EXPECT_FALSE(PressIn(other, 'O', true));
+  EXPECT_FALSE(PressIn(other, 'S', true));
+  EXPECT_EQ(ui.openRequests, 0);
+  EXPECT_EQ(ui.saveRequests, 0);
   EXPECT_EQ(qvx::Frames().size(), 2u);
   ::DestroyWindow(other);
+}
+
+TEST_F(MainWindowTest, CtrlSAsksForANameOnlyOnce) {
+  const std::string path = LayoutFile("saved");
+  ui.chosenFile = path;
+  qvx::AddFrame(XYFrame("A", 1, 1, 2, 2));
+  EXPECT_TRUE(Press('S', true));
+  EXPECT_EQ(ui.saveRequests, 1) << "an untitled layout needs a name";
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  qvx::AddFrame(XYFrame("B", 3, 1, 2, 2));
+  EXPECT_TRUE(Press('S', true));
+  EXPECT_EQ(ui.saveRequests, 1) << "the layout has its name now";
+  EXPECT_EQ(ui.openRequests, 0);
+  EXPECT_TRUE(ui.messages.empty());
+
+  ASSERT_TRUE(qvx::NewLayout());
+  ASSERT_EQ(qvx::LoadLayout(path), std::nullopt);
+  EXPECT_EQ(FrameNames(), "B A") << "the second save reached the same file";
+}
+
+TEST_F(MainWindowTest, ANewLayoutIsNotSavedOverTheLastOne) {
+  const std::string first = LayoutFile("first");
+  ui.chosenFile = first;
+  qvx::AddFrame(XYFrame("A", 1, 1, 2, 2));
+  EXPECT_TRUE(Press('S', true));
+
+  EXPECT_TRUE(Press('N', true));
+  qvx::AddFrame(XYFrame("B", 1, 1, 2, 2));
+  ui.chosenFile = LayoutFile("second");
+  EXPECT_TRUE(Press('S', true));
+  EXPECT_EQ(ui.saveRequests, 2) << "the new layout is untitled";
+
+  ASSERT_EQ(qvx::LoadLayout(first), std::nullopt);
+  EXPECT_EQ(FrameNames(), "A");
+}
+
+TEST_F(MainWindowTest, ASaveCancelledOrFailedKeepsTheLayout) {
+  qvx::AddFrame(XYFrame("A", 1, 1, 2, 2));
+  EXPECT_TRUE(Press('S', true));
+  EXPECT_EQ(ui.saveRequests, 1);
+  EXPECT_TRUE(qvx::CurrentLayoutPath().empty());
+  EXPECT_TRUE(ui.messages.empty()) << "cancelling is no error";
+
+  ui.chosenFile = LayoutFile("no-such-folder") + "/layout.json";
+  EXPECT_TRUE(Press('S', true));
+  EXPECT_EQ(ui.saveRequests, 2) << "still untitled, so asked again";
+  EXPECT_EQ(ui.messages.size(), 1u) << "a failed save says why";
+  EXPECT_EQ(FrameNames(), "A");
+}
+
+TEST_F(MainWindowTest, CtrlOOpensTheChosenFile) {
+  const std::string path = LayoutFile("opened");
+  qvx::AddFrame(XYFrame("A", 1.5, 1, 2.25, 2));
+  qvx::AddFrame(XYFrame("B", 3, 1, 2, 2));
+  ASSERT_EQ(qvx::SaveLayout(path), std::nullopt);
+  ASSERT_TRUE(qvx::NewLayout());
+  qvx::AddFrame(XYFrame("C", 1, 1, 2, 2));
+
+  ui.chosenFile = path;
+  EXPECT_TRUE(Press('O', true));
+  EXPECT_EQ(ui.openRequests, 1);
+  EXPECT_EQ(FrameNames(), "B A") << "the file's frames replace the layout's";
+  const auto a = qvx::FindFrameByName("A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_DOUBLE_EQ(a->x, 1.5);
+  EXPECT_DOUBLE_EQ(a->width, 2.25);
+
+  const size_t asked = ui.questions.size();
+  EXPECT_TRUE(Press('O', true));
+  EXPECT_EQ(ui.questions.size(), asked) << "nothing changed since the file was opened";
+
+  qvx::AddFrame(XYFrame("D", 1, 1, 2, 2));
+  EXPECT_TRUE(Press('S', true));
+  EXPECT_EQ(ui.saveRequests, 0) << "an opened layout has its name";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowTest, AnOpenCancelledOrFailedKeepsTheLayout) {
+  qvx::AddFrame(XYFrame("A", 1, 1, 2, 2));
+  EXPECT_TRUE(Press('O', true));
+  EXPECT_EQ(ui.openRequests, 1);
+  EXPECT_TRUE(ui.messages.empty()) << "cancelling is no error";
+  EXPECT_EQ(FrameNames(), "A");
+
+  ui.chosenFile = LayoutFile("missing");
+  EXPECT_TRUE(Press('O', true));
+  EXPECT_EQ(ui.openRequests, 2);
+  EXPECT_EQ(ui.messages.size(), 1u) << "a failed open says why";
+  EXPECT_EQ(FrameNames(), "A");
 }
 
 TEST_F(MainWindowTest, AnEmptyToolsMenuSaysWhy) {
